The round-trip rows for awkward values, such as quotes, commas, semicolons and line breaks, are only ever written by a writer constructed from a file path. IniWritter also accepts an open device, and nothing proves that these values survive when they are sent that way. A fault that affects only device output could damage such a value while the round-trip rows still pass.

Please run the same value rows against an open file device as well, with the same checks as for the path. The path runs should stay as they are, and a failure should show which target it belongs to.

The helper writeAndOpen constructs IniWritter from m_path, runs the caller's lambda, calls end() and then opens the result with QSettings. It has no parameter for the target, so every test that goes through it exercises the path constructor. valueRoundTrip is one of those tests, which means that its whole table of difficult strings says something about path output and nothing about device output.

IniWritter has a second constructor that takes a QIODevice pointer, and its contract is the same: end() returns true when every byte has reached the target. Both targets probably share the same collected text, so I expect the new rows to pass at once. That sharing is an implementation detail, though, and the purpose of the rows is to notice if the two outputs ever diverge.

The "everything" row makes a good example. Its value starts and ends with a space and contains quotes, a comma, a semicolon, an equals sign, a backslash, a line break, a euro sign and an at sign. At present this string is written once, through m_path, and compared after reading. With the new code it is still written that way under valueRoundTrip, and it is written a second time under deviceRoundTrip through an open QFile. In both cases QSettings has to return a QString equal to the original, and the key After has to return "next".

I give writeAndOpen a second parameter of a small enum type, Target, whose default is Target::Path. A caller that passes only a lambda therefore compiles unchanged and keeps writing to the path. A separate helper for devices would have to repeat the end() check and the QSettings handling, and those two copies could drift apart. A bool parameter would also work, but a bare true after a long lambda tells the reader very little.

For the device I choose a QFile on m_path instead of a QBuffer. QSettings reads from a file name, so the contents of a buffer would have to be copied into a file before they could be checked, and that copy would be one more step that can fail. With a QFile the bytes land exactly where the existing reading code looks for them. Two details matter here. The QFile is declared before the writer, so it outlives the object that holds a pointer to it. It is also closed after end() succeeds, because QFile buffers its output and QSettings must not read the file before that buffer is written out. For Target::Path the QFile is never opened, so closing it does nothing and it cannot get in the way of the path writer.

If the device cannot be opened, writeAndOpen returns nullptr, just as it does when end() fails. The caller then stops at QVERIFY(settings) and does not go on to read a missing file. I do not add a separate message for this case, since the name of the failing test already says that the device was the target.

For the test itself I move the body of valueRoundTrip into checkValueRoundTrip, which takes the target, and both slots call it. Copying the body would be shorter to write, but a check that is later sharpened in one copy could easily be forgotten in the other. The QVERIFY and QCOMPARE macros return only from the function that contains them, and this is harmless here because each slot does nothing after the call. QFETCH works in the shared function too, since it reads the data row that is currently running.

deviceRoundTrip_data simply calls valueRoundTrip_data, so a value added to the table later is tested against both targets without further work. I prefer a separate slot to a loop over both targets inside valueRoundTrip, because init() then runs before each device row and the report names deviceRoundTrip together with the row. I leave the key and group rows on the path, because this change concerns the encoding of values.

@@ -43,6 +43,8 @@
 
     void valueRoundTrip_data();
     void valueRoundTrip();
+    void deviceRoundTrip_data();
+    void deviceRoundTrip();
     void keyAndGroupRoundTrip_data();
     void keyAndGroupRoundTrip();
     void rootAndGeneralGroups();
@@ -55,8 +57,15 @@
     void missingFolderFails();
 
 private:
-    // Writes with the writer, then reads with QSettings.
-    QSettings* writeAndOpen(const std::function<void(IniWritter&)>& write);
+    // What the writer is constructed with: the path itself, or a file already open at that path.
+    enum class Target { Path, Device };
+
+    // Writes with the writer to the given target, then reads with QSettings.
+    QSettings* writeAndOpen(const std::function<void(IniWritter&)>& write,
+                            Target target = Target::Path);
+
+    // Writes the current "value" row to the target and checks that it comes back unchanged.
+    void checkValueRoundTrip(Target target);
 
     // One temporary folder serves every run and is removed when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -80,14 +89,24 @@
     QFile::remove(m_path);
 }
 
-QSettings* TestIniWritter::writeAndOpen(const std::function<void(IniWritter&)>& write)
-{
-    IniWritter writer(m_path);
-    write(writer);
+QSettings* TestIniWritter::writeAndOpen(const std::function<void(IniWritter&)>& write,
+                                        Target target)
+{
+    // Opened for Target::Device only. Declared before the writer, so that it outlives the writer
+    // pointing to it.
+    QFile device(m_path);
+    if (target == Target::Device && !device.open(QIODevice::WriteOnly))
+        return nullptr;
+    const auto writer = target == Target::Device ? std::make_unique<IniWritter>(&device)
+                                                 : std::make_unique<IniWritter>(m_path);
+    write(*writer);
     // A failed end() yields nullptr, so callers stop at QVERIFY(settings) and never read a
     // half-written file.
-    if (!writer.end())
+    if (!writer->end())
         return nullptr;
+    // QFile buffers its output, so it is closed before QSettings reads the file. Closing a file
+    // that was never opened does nothing.
+    device.close();
     // Replacing the pointer destroys any earlier reader, so only one QSettings is open at a time.
     m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     return m_settings.get();
@@ -137,6 +156,22 @@
 
 void TestIniWritter::valueRoundTrip()
 {
+    checkValueRoundTrip(Target::Path);
+}
+
+// The same values have to survive when the writer is given an open device instead of a path.
+void TestIniWritter::deviceRoundTrip_data()
+{
+    valueRoundTrip_data();
+}
+
+void TestIniWritter::deviceRoundTrip()
+{
+    checkValueRoundTrip(Target::Device);
+}
+
+void TestIniWritter::checkValueRoundTrip(Target target)
+{
     QFETCH(QString, value);
     QSettings* settings = writeAndOpen([&](IniWritter& w) {
         w.beginGroup(QStringLiteral("Group"));
@@ -145,7 +180,7 @@
         // line, as a trailing backslash or line break could.
         w.setValue(QStringLiteral("After"), QStringLiteral("next"));
         w.endGroup();
-    });
+    }, target);
     QVERIFY(settings);
     QCOMPARE(settings->status(), QSettings::NoError);
     const QVariant read = settings->value(QStringLiteral("Group/Value"));
